Message box buttons do not reliably stand in the order the layout gives them. DescribeMessageBox lists its answers left to right, but the box Qt shows follows the desktop's own arrangement. Abort/Retry/Ignore can appear as Retry, Ignore, Abort, and on some desktops Cancel stands left of OK. People who press by position can hit the wrong button.

The buttons should stand in the layout's order whichever desktop arrangement is in use. Captions, default button and answers must stay as they are, and Escape or the close box on Abort/Retry/Ignore must still press Abort.

DescribeMessageBox turns the flags into a MessageBoxLayout whose answers are an ordered list, and the struct's declaration says that the order is left to right. BuildMessageBox walks this list and adds one button per answer. That looks as if it settles the order on screen, but it does not, because each button also gets a role from RoleOf, and Qt places buttons by role.

QMessageBox hands its buttons to a QDialogButtonBox. This class groups them by role and lays the groups out in a sequence that depends on the desktop style. The order of the addButton calls only matters among buttons that share a role. RoleOf gives AcceptRole to OK, Yes and Retry, NoRole to No, RejectRole to Cancel and Abort, and ActionRole to Ignore, so the sets with several buttons are spread over several groups.

Take flags 0x2, which is MB_ABORTRETRYIGNORE. The layout's answers are IDABORT, IDRETRY, IDIGNORE, and their roles are RejectRole, AcceptRole and ActionRole. The Windows arrangement puts the accept group first, then the action group, then the reject group. The person therefore sees 重试, 忽略, 中止, although the layout says 中止, 重试, 忽略. With one shared role the three buttons form one group and keep the order in which they are added.

Flags 0x1, which is MB_OKCANCEL, show the same fault on another desktop. The Windows arrangement happens to give 确定 and then 取消, which matches the layout. The GNOME arrangement puts the reject group left of the accept group, so the same box shows 取消 first. Under the new lines both arrangements show 确定 and then 取消.

The remedy is to stop expressing an order through roles. I give every button ActionRole through one constant, kButtonRole, and RoleOf goes away. The choice of role matters, because some Qt arrangements reverse the buttons inside a group, and AcceptRole has a special rule by which only the first such button takes the main position. ActionRole is not reversed in Qt's horizontal arrangements, so the order of adding is the order on screen.

One alternative is to keep the roles and sort the list so that the result comes out right. That would need knowledge of the current desktop's arrangement and a separate sorting for each one, so it would copy Qt's table into this file. Another is to find the button box inside the message box and rearrange its layout by hand. That depends on the internals of QMessageBox, and Qt may undo it when it lays the buttons out again after a style change. One shared role needs neither.

The roles do have a second effect that must not get lost. When no escape button is set, Qt looks for one itself, and a single button with RejectRole qualifies. The present loop only calls setEscapeButton when an answer equals layout.escape_answer. That value comes from tk::MessageBoxDismissAnswer, which gives Cancel where there is one, otherwise No for Yes/No, otherwise OK. For flags 0x2 it is therefore IDOK, and no button in that box carries IDOK.

So today Escape on Abort/Retry/Ignore presses 中止 only because Abort is the one button with RejectRole. If all three buttons had ActionRole and nothing else changed, Qt would find no escape button, and Escape and the close box would do nothing. A new helper, EscapeButtonAnswer, closes that hole. It returns the layout's escape answer when the box offers it, and IDABORT otherwise. BuildMessageBox compares against this result, so for 0x2 the Abort button is now set explicitly, while for 0x1 the helper returns IDCANCEL and the same button is set as before.

I leave layout.escape_answer itself alone. It would be tempting to put IDABORT there for this one set, but the field follows the toolkit's documented rule, and AnswerOf falls back to it when no button was clicked. Changing it would alter the answer of a box that closes without any press, which is a different question from where the buttons stand. A comment beside the assignment records that the value can name a button the box does not have, since that is easy to miss.

For callers little changes beyond the positions. The Qt platform builds the box and then passes it to AnswerOf with the same flags, and the answer travels on the button in the kxAnswer property, which does not depend on the role. The default button is still chosen by comparing each answer with layout.default_answer. Code that asks the box for a button's role would now get ActionRole for each of them, and escapeButton() would name Abort for flags 0x2. QMessageBox also decides from the role whether to emit accepted or rejected, so any connection to those signals should be checked; since the platform reads the answer afterwards, there is probably none.

A box with a lone OK keeps working without special care. Its escape answer is IDOK, the box offers it, and the helper returns it unchanged. The helper needs std::find, so <algorithm> joins the includes. The comment at the top of the file should also explain the single role, because otherwise someone may well bring back distinct roles as an apparent improvement.

A test should build the box for each button set, let it lay itself out, sort the buttons by their horizontal position and compare their kxAnswer values with DescribeMessageBox(flags).answers. Running it under a style that uses a different button arrangement makes the check much stronger, since the Windows arrangement already shows OK/Cancel correctly. A second check should press Escape on a shown box with flags 0x2 and expect IDABORT from AnswerOf, and do the same with flags 0x1 and expect IDCANCEL. The first check guards the order, and the second guards the behaviour that used to hang on RejectRole.

@@ -3,11 +3,16 @@
  * builds a Qt message box from that layout. BuildMessageBox tags each button with its answer, and
  * once the box has run AnswerOf reads the tag back from the clicked button. Both go through
  * DescribeMessageBox, so AnswerOf needs the same flags the box was built with.
+ *
+ * The buttons stand on screen in the order of the layout's answers. Qt arranges buttons by role and
+ * differently on each desktop, so they all share one role, and whatever Qt would derive from
+ * distinct roles, such as the button Escape presses, is set explicitly.
  */
 #include "desktop/platform/message_box.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <algorithm>
 
 #include "desktop/platform/convert.h"
 #include "toolkit/platform.h"
@@ -17,7 +22,8 @@
 MessageBoxLayout DescribeMessageBox(unsigned flags) {
   MessageBoxLayout layout;
   // The button set is one number inside the masked bits, not a bit per button, so it is compared
-  // whole. A value without a case of its own gets a lone OK.
+  // whole. A value without a case of its own gets a lone OK. Each list is in the order the buttons
+  // stand in, left to right, and BuildMessageBox keeps to it.
   switch (flags & tk::MB_TYPEMASK) {
     case tk::MB_OKCANCEL: layout.answers = {tk::IDOK, tk::IDCANCEL}; break;
     case tk::MB_ABORTRETRYIGNORE: layout.answers = {tk::IDABORT, tk::IDRETRY, tk::IDIGNORE}; break;
@@ -27,6 +33,8 @@
     default: layout.answers = {tk::IDOK}; break;
   }
   layout.default_answer = tk::MessageBoxDefaultAnswer(flags);
+  // This follows the toolkit's rule even where the box has no such button: Abort/Retry/Ignore gets
+  // OK here. EscapeButtonAnswer picks the button Escape presses in that case.
   layout.escape_answer = tk::MessageBoxDismissAnswer(flags);
   switch (flags & tk::MB_ICONMASK) {
     case tk::MB_ICONERROR: layout.icon = BoxIcon::Error; break;
@@ -53,16 +61,22 @@
 
 namespace {
 
-QMessageBox::ButtonRole RoleOf(int answer) {
-  switch (answer) {
-    case tk::IDOK:
-    case tk::IDYES:
-    case tk::IDRETRY: return QMessageBox::AcceptRole;
-    case tk::IDNO: return QMessageBox::NoRole;
-    case tk::IDCANCEL:
-    case tk::IDABORT: return QMessageBox::RejectRole;
-    default: return QMessageBox::ActionRole;
-  }
+// The role of every button. Qt groups buttons by role and orders the groups as the desktop does, so
+// buttons of different roles would leave the order of the layout. Within one role they keep the
+// order they were added in; some arrangements reverse the accept, reject, yes and no groups, but
+// not the action group.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
+
+bool Offers(const MessageBoxLayout& layout, int answer) {
+  return std::find(layout.answers.begin(), layout.answers.end(), answer) != layout.answers.end();
+}
+
+// The answer whose button Escape and the close box press. With a single role for all buttons Qt
+// cannot find that button by itself, and without one it ignores both. Abort/Retry/Ignore does not
+// offer its own escape answer, so there the button is Abort.
+int EscapeButtonAnswer(const MessageBoxLayout& layout) {
+  if (Offers(layout, layout.escape_answer)) return layout.escape_answer;
+  return tk::IDABORT;
 }
 
 QMessageBox::Icon ToQIcon(BoxIcon icon) {
@@ -81,6 +95,7 @@
 std::unique_ptr<QMessageBox> BuildMessageBox(std::string_view text, std::string_view caption,
                                              unsigned flags, QWidget* parent) {
   const MessageBoxLayout layout = DescribeMessageBox(flags);
+  const int escape_button_answer = EscapeButtonAnswer(layout);
   auto box = std::make_unique<QMessageBox>(parent);
   box->setWindowTitle(ToQ(caption));
   box->setText(ToQ(text));
@@ -89,12 +104,13 @@
   box->setTextFormat(Qt::PlainText);
   box->setIcon(ToQIcon(layout.icon));
   for (int answer : layout.answers) {
-    QPushButton* button = box->addButton(ToQ(AnswerCaption(answer)), RoleOf(answer));
+    // Added left to right; the shared role makes Qt keep this order.
+    QPushButton* button = box->addButton(ToQ(AnswerCaption(answer)), kButtonRole);
     // For buttons added this way QMessageBox's own result is no answer code, so the code travels
     // on the button.
     button->setProperty("kxAnswer", answer);
     if (answer == layout.default_answer) box->setDefaultButton(button);
-    if (answer == layout.escape_answer) box->setEscapeButton(button);
+    if (answer == escape_button_answer) box->setEscapeButton(button);
   }
   return box;
 }
